When a test in the dialog suite finds that the account dialog is not waiting for input, the failure says only that a condition was false. It does not say whether the dialog, the save button, the busy panel or a field is at fault. The blank-field test also merges this check with two unrelated ones. Failures should name what is wrong, with no check weakened.

`waitsForInput` joins five facts about an `AccountDialog` into one bool: the dialog is not hidden, `saveButton` is not hidden, `busyPanel` is hidden, and neither field is read-only. A `QVERIFY` on that bool can only report that the expression was false. If a rejection left the busy panel up, the output would look the same as if the password field had stayed read-only, and someone would have to rerun the test under a debugger to tell the two apart. The check after `qWait(100)` is vaguer still, because it also joins in whether the login request is empty and whether the stored account is untouched.

I want the helper to say what it found. A new function, `notWaitingBecause`, goes through the same five conditions and returns the ones that fail as text, or an empty string when the dialog is ready. `waitsForInput` then becomes a question about whether that string is empty, so the conditions are written in one place and the bool and the text cannot drift apart. The bool is still worth keeping for the opposite expectation, that the dialog is busy just after a save, where there is no reason to report.

The checks that expect a ready dialog compare the text with an empty `QString`, so `QCOMPARE` prints the reasons as the actual value. I considered printing a warning inside `waitsForInput`, but that would also write messages whenever a test rightly expects false. Returning a `QStringList` is another option, but when two lists differ in size `QCOMPARE` may report only the sizes, which would lose the names again. Joining the reasons into one string avoids that.

Take a dialog that is open with the save button shown, but with the busy panel still up and `passwordEdit` read-only. At present `waitsForInput` gives false and the failure carries nothing more. With the new helper the comparison fails with "busyPanel shown, passwordEdit read-only" as the actual value. For a ready dialog the text is empty, the bool is true as before, and the test goes on. One difference is that the `&&` chain stops at the first false condition, while the new function looks at all five. That needs every named child to exist, because `child` stops the test otherwise, but a successful check already looks up all of them today.

In the blank-field test I give the three joined conditions a statement each. The request bytes are compared with an empty `QByteArray`, so a login that does go out appears in the failure itself, and the untouched account keeps its own `QVERIFY`. All three must still hold, so nothing is loosened. No new test is needed, since the existing checks exercise the helper in both directions: busy after a save, and ready after a rejection.

@@ -64,13 +64,29 @@
     return child<QLineEdit>(d, "passwordEdit");
 }
 
-// The dialog is open and waits for input: save shown, busy panel hidden,
-// fields editable.
+// What keeps the dialog from waiting for input, for the failure message; empty
+// when it is open with save shown, busy panel hidden and fields editable.
+QString notWaitingBecause(const AccountDialog &d)
+{
+    QStringList reasons;
+    if (d.isHidden())
+        reasons << u"dialog hidden"_s;
+    if (child<QWidget>(d, "saveButton")->isHidden())
+        reasons << u"saveButton hidden"_s;
+    if (!child<QWidget>(d, "busyPanel")->isHidden())
+        reasons << u"busyPanel shown"_s;
+    for (const QLineEdit *field : {userNameBox(d), passwordBox(d)}) {
+        if (field->isReadOnly())
+            reasons << field->objectName() + u" read-only"_s;
+    }
+    return reasons.join(u", "_s);
+}
+
+// The dialog is open and waits for input. Where a test expects that, comparing
+// notWaitingBecause() with an empty text tells more when it fails.
 bool waitsForInput(const AccountDialog &d)
 {
-    return !d.isHidden() && !child<QWidget>(d, "saveButton")->isHidden()
-           && child<QWidget>(d, "busyPanel")->isHidden() && !userNameBox(d)->isReadOnly()
-           && !passwordBox(d)->isReadOnly();
+    return notWaitingBecause(d).isEmpty();
 }
 
 void save(AccountDialog &d, const QString &user, const QString &password)
@@ -154,7 +170,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.t.messages.shown.size(), attempt, 10000);
         QCOMPARE(s.t.messages.shown.last().text, message);
         QCOMPARE(s.t.messages.shown.last().icon, MsgIcon::Critical);
-        QVERIFY(waitsForInput(d));
+        QCOMPARE(notWaitingBecause(d), QString());
         QCOMPARE(d.focusWidget(), userNameBox(d));
         QCOMPARE(userNameBox(d)->selectedText(), u" new "_s);
         QVERIFY(s.untouched());
@@ -223,7 +239,9 @@
     QCOMPARE(s.t.messages.texts(),
              (QStringList{u"Please enter your password."_s, u"Please enter your username."_s}));
     QTest::qWait(100);
-    QVERIFY(s.site.received[FakeSite::Login].isEmpty() && waitsForInput(d) && s.untouched());
+    QCOMPARE(s.site.received[FakeSite::Login], QByteArray());
+    QCOMPARE(notWaitingBecause(d), QString());
+    QVERIFY(s.untouched());
 }
 
 void TestDialogs::typingLimit_data()
